The classification of an `MNodeClass` is a colon-separated list, but `addToClassification` and `removeFromClassification` treat their argument as raw text. Adding an empty string or a word with a stray colon leaves an empty word in the list, and removing words later does not clean it up. Removing a list such as "a:c" from "a:b:c" fails although both words are there. Both calls should work on the words themselves: stray colons in the argument or the stored list must not matter, and several words can be removed wherever they stand. A refused removal must still change nothing.

`addToClassification` appends `str` to `type->classification` and puts a colon in front when the list is not empty. It never looks at what `str` holds. That is right for a single clean word, but the classification is a list of words, and the argument can just as well be empty, carry a stray colon, or be a list itself.

The simplest failing input is the empty string. With "a" stored, adding "" appends ":" and nothing else, so the classification becomes "a:". A following call with "b" sees a list that is not empty and appends ":b", which gives "a::b". The call reports `MS::kSuccess` each time, so the caller has no hint that an empty word now sits in the middle.

Removal does not repair this. Suppose "utility/general" is stored and a plug-in adds "drawdb/geometry:". The stored text becomes "utility/general:drawdb/geometry:". Removing "drawdb/geometry" then searches ":utility/general:drawdb/geometry::" for ":drawdb/geometry:", replaces the match with one colon and gets ":utility/general::". Trimming one character from each end leaves "utility/general:", so the list does not return to what it was before the plug-in touched it.

The second weakness is in how `removeFromClassification` matches. It wraps both sides in colons with `withColons` and searches for a substring, which correctly avoids matching half a word. For an argument of several words, however, it demands that they stand next to each other in the same order. Removing "a:c" from "a:b:c" searches ":a:b:c:" for ":a:c:", finds nothing and fails, even though both words are in the list. A plug-in that adds two words in one call and then sees another word inserted differently cannot take them back with one call.

Both problems have one cause: the code edits text where it means words. I could patch the symptoms by stripping colons from the ends of `str`, but that leaves doubled colons inside the argument, and it does nothing for stray colons that are already stored or for words that stand apart. Splitting the list into words, changing the words and joining them again covers these cases with one idea, and `withColons` then has no further use.

So I want three small helpers in the anonymous namespace. `classificationWords` splits at colons and leaves out empty words, `classificationList` joins words with single colons, and `removeWords` takes one set of words out of another. A list built by `classificationList` cannot contain a stray colon, because the words it gets are never empty and contain no colon.

Adding then means splitting both the stored list and the argument, appending the new words and joining. With "a:" stored, adding ":b" gives "a:b", where the present code gives "a:::b". Adding "b" to "a" still gives "a:b", and adding "a" once more still gives "a:b:a". Repeats are deliberately accepted today, as the comment there says, and nothing about stray colons calls for changing that.

An argument without any word, such as "" or ":", needs a decision. Today the call succeeds for it, so turning it into a failure could upset a caller that passes an empty classification through. I keep `MS::kSuccess` and return before touching `type->classification`, so the stored text stays exactly as it is. Removal is different: it refuses the empty word today, and the header promises `kFailure` when there is nothing to remove, so an argument without words keeps failing there.

For removal I have to be careful with results that are right today. With "b:a:b:c" stored, removing "b:c" currently finds the adjacent pair at the end and leaves "b:a". Removing the first match of each word separately would leave "a:b" instead, which is a different list. `removeWords` therefore looks for the whole run first with `std::search` and only goes word by word when there is no such run. For clean text this run search finds the same place as the substring search does.

In the word-by-word case, each word of the argument takes out its first match. For "a:b:c" and "a:c", there is no run, so "a" goes and then "c" goes, and "b" remains. An argument that repeats a word needs that many copies in the list: "a:a" taken from "a:b:a" leaves "b", while from "a:b" it is refused because the second "a" has no match.

A refusal must not leave half a change behind. Taking "a:x" out of "a:b" removes "a" before it notices that "x" is absent. `removeWords` works on a local vector, and `type->classification` is assigned only after it has returned true, so the stored list remains "a:b" and the call returns the same `failure(StatusText::unexpectedFailure)` as now. I do not want partial success, because the present code refuses the whole argument and a caller may rely on that.

One consequence is visible to callers: if a type's stored text already has stray colons, they disappear with the first successful addition or removal of a word. I leave `classification()` returning the stored text as it stands, since silently rewriting it on reading would change results for types that nobody has modified. A comment there should say so. It also follows that removing "a:" from "a:b" now succeeds and leaves "b", and that ":" is never removable, even from a list with empty words.

The signatures and the status values stay, so no header has to change. The file needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for the new code. The existing expectations on "utility/general" and "drawdb/geometry" remain satisfied: "utility" is not equal to the word "utility/general", so removing it still fails, and the two full words are still removed one after the other.

A test should pin down that adding "" to a list changes nothing, that "drawdb/geometry:" can be added and removed again without leaving a colon, and that "a:c" comes out of "a:b:c" leaving "b". It should also check that a refused "a:x" leaves "a:b" intact, and that "b:c" taken from "b:a:b:c" still gives "b:a", because that last case is the one a simpler word-by-word loop would break. Removing the only word should still give an empty classification.

@@ -10,17 +10,63 @@
 #include "support/nodeSet.h"
 #include "support/notImplemented.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tvxhost::api;
 using tvxhost::engine::NodeType;
 
 namespace {
 
-/// The words of a list that colons separate, each with colons around it, so that whole words are found.
-std::string withColons(const std::string& list)
-{
-    // Wraps a list in colons so that a search matches only whole words: "a:bc" becomes ":a:bc:",
-    // where ":bc:" is found but ":b:" is not.
-    return ":" + list + ":";
+/// The words of a list that colons separate, in their order. Empty words, which stray colons make, are
+/// left out.
+std::vector<std::string> classificationWords(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        // The last word has no colon behind it and goes on to the end: "a::bc" gives "a" and "bc".
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            words.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+/// The reverse: a list with one colon between each two words, and none at its ends.
+std::string classificationList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : ":") + word;
+    return list;
+}
+
+/// Takes some words, at least one, out of others. False when one of them is missing; the others may then
+/// have lost some words already.
+bool removeWords(std::vector<std::string>& words, const std::vector<std::string>& removed)
+{
+    // Words that stand together in the same order go together: "b:c" leaves "b:a" of "b:a:b:c", not
+    // "a:b".
+    const auto run = std::search(words.begin(), words.end(), removed.begin(), removed.end());
+    if (run != words.end())
+    {
+        words.erase(run, run + static_cast<std::ptrdiff_t>(removed.size()));
+        return true;
+    }
+    // Otherwise each goes from where it is found first. A word given twice has to be there twice.
+    for (const std::string& word : removed)
+    {
+        const auto place = std::find(words.begin(), words.end(), word);
+        if (place == words.end())
+            return false;
+        words.erase(place);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,44 +93,51 @@
     return type ? tvxAccess::string(type->name) : MString();
 }
 
+// The text as it is stored. Stray colons that a type was registered with show here until the first
+// word is added or removed.
 MString MNodeClass::classification() const
 {
     const NodeType* type = typeOf(id);
     return type ? tvxAccess::string(type->classification) : MString();
 }
 
+// The string may be a list itself; its words are added in their order, and stray colons are dropped.
 MStatus MNodeClass::addToClassification(const MString& str)
 {
     TVX_API_CALL("MNodeClass::addToClassification");
     NodeType* type = typeOf(id);
     if (!type)
         return notAttached();
-    // The colon goes in only when the list already has words, so adding "a" to "" gives "a", then
-    // adding "b" gives "a:b". Repeats are not checked, so adding "a" again gives "a:b:a".
-    type->classification += (type->classification.empty() ? "" : ":") + tvxAccess::text(str);
+    const std::vector<std::string> added = classificationWords(tvxAccess::text(str));
+    // Without a word to add, the stored text stays exactly as it is.
+    if (added.empty())
+        return MS::kSuccess;
+    // Adding "a" to "" gives "a", then adding "b" gives "a:b", and so does adding ":b" to "a:".
+    // Repeats are not checked, so adding "a" again gives "a:b:a".
+    std::vector<std::string> words = classificationWords(type->classification);
+    words.insert(words.end(), added.begin(), added.end());
+    type->classification = classificationList(words);
     return MS::kSuccess;
 }
 
+// The string may be a list itself; its words need not stand together in the classification. Either all
+// of them are removed or, when one is missing, none.
 MStatus MNodeClass::removeFromClassification(const MString& str)
 {
     TVX_API_CALL("MNodeClass::removeFromClassification");
     NodeType* type = typeOf(id);
     if (!type)
         return notAttached();
-    // Trace for removing "b" from "a:b:c": the list is ":a:b:c:", the word is ":b:" and is found
-    // at 2. Replacing it with one colon gives ":a:c:", and trimming the outer colons gives "a:c".
-    // Only the first match is removed.
-    std::string list = withColons(type->classification);
-    const std::string removed = withColons(tvxAccess::text(str));
-    const std::size_t place = list.find(removed);
-    // An empty word becomes just two colons, which would match between any two words, so it is
-    // refused along with words that are absent.
-    if (place == std::string::npos || removed == "::")
+    // Removing "b" from "a:b:c" gives "a:c", and removing "a:c" gives "b". Only the first match is
+    // removed, so "a" taken from "a:b:a" gives "b:a".
+    const std::vector<std::string> removed = classificationWords(tvxAccess::text(str));
+    std::vector<std::string> words = classificationWords(type->classification);
+    // A string without any word is refused along with words that are absent. The words are a copy, so
+    // a refusal leaves the stored list as it was.
+    if (removed.empty() || !removeWords(words, removed))
         return failure(StatusText::unexpectedFailure);
-    list.replace(place, removed.size(), ":");
-    // Removing the only word leaves ":", and anything two characters or shorter becomes an empty
-    // classification rather than being trimmed.
-    type->classification = list.size() > 2 ? list.substr(1, list.size() - 2) : std::string();
+    // Removing the only word leaves an empty classification.
+    type->classification = classificationList(words);
     return MS::kSuccess;
 }
 
